When the host's answer to pendingNotificationRequests contains a bad entry, the error quotes the answer and says, for example, "title is not a text", but not which entry is meant. It also stops at the first fault, so a second one stays hidden until the first is fixed. The error should say where each fault lies, with the entry's id when that is readable, and which value was found there, for several faults at once. A long series may be cut short if the remainder is counted. Such an answer must still fail the call with a std::runtime_error.

The pending list is the one answer here with real structure: a list of maps, each with an id and two optional texts. The loop in pendingRequestsOf throws at the first thing that does not fit, and the reason it gives is a fixed phrase such as "an entry is not a map" or "an entry has no 32-bit id". The error quotes the whole answer, so the bad entry is in there somewhere, but the reader has to find it by eye.

That is tolerable for two entries and poor for forty. The answer comes from host code on the other side of a channel, so the person reading this error is probably debugging that host code and has only this text to work from. The offending value is known at the point of the throw and the index of the entry could be counted by the loop, but the reason gives neither.

The second weakness is the early stop. If the host encodes one id as a text and a later entry's title as a number, the present code reports only the id. The title shows up only after the id has been corrected and the call repeated. Since these faults are independent of each other, nothing forces the reading to stop at the first one.

Take the answer [{"id": "7", "title": "Tea"}, {"id": 8, "title": 5}]. Today asInt gives nullopt for the text "7", and the error ends with "an entry has no 32-bit id". Nothing says that this is the first entry, and the numeric title in the second is not mentioned. With the new lines the same answer ends with: an entry has no 32-bit id (index 0: "7"); title is not a text (index 1, id 8: 5).

I want the reading to gather faults while it goes through the list and to throw once at the end. A small class, EntryFaults, holds the growing text and a count. EntryPlace carries the index and, when it could be read, the id. The id is worth including because it is the number the app itself passed when it scheduled the notification, whereas the index only helps in finding the entry inside the quoted answer.

A smaller alternative is to keep the throws and put the index into each reason. That answers "which entry" but leaves the one-at-a-time discovery in place. Another is to skip bad entries and return the good ones. I reject that, because the existing comment says that one bad entry fails the call, and a caller comparing the pending list with its own schedule would take a dropped entry for a notification that is not scheduled.

I keep the existing phrases word for word and put the details in parentheses after them. The order of the checks also stays: map first, then id, then title, then body, entry by entry. As a result, the first fault reported is the one that is thrown today, and the new message starts with the whole of the old one. Anything that looks for the old phrase in what() still finds it, although a comparison with the complete text would see a difference.

Going on after a bad id needs some care. The range check has to stay ahead of the cast, because 2147483648 would otherwise become a different id. I move both into pendingIdField, which returns nullopt after recording the fault. For 2147483648 at index 0 the new text says "an entry has no 32-bit id (index 0: 2147483648)", possibly with the suffix that debugString uses for 64-bit integers. The title and body of that entry are still checked, only without an id in their place description.

A missing key and a null id are different mistakes on the host's side, and today they share one phrase with nothing to tell them apart. EntryFaults::add therefore takes a pointer to the value found, and a null pointer is written as "missing", while a null value is written through debugString. For title and body the rule does not change: a missing key and a null both mean no text, and neither counts as a fault.

A systematic mistake, such as every id being sent as a text, would repeat the same phrase for each entry. The answer is already quoted in full, so length alone is not a new problem, but a long run of identical faults hides the interesting ones. I list the first eight and then add how many more there are. Ten entries with text ids give eight descriptions followed by "; and 2 more". The early return in add also avoids building text for values that will not be shown.

No partial result may escape. A request is appended only when its id was read, so no invented id is ever stored, and the vector is returned only when no fault was recorded. An entry with a good id and a bad title does get appended without a title, but the throw after the loop discards the vector along with it. That keeps the rule that a bad entry fails the whole call.

The two cases before the loop need nothing. A null answer still means no pending requests, and an answer that is not a list is itself the offending value, which the error already quotes. A valid list gives the same requests in the same order, because the loop still visits the entries from front to back. The exception is still built by malformedNotificationsAnswer, so its type and its leading text do not change.

Two comments have to follow the code. The one above pendingTextField says that the answer is passed along to be quoted, which stops being true once the function receives a place and the fault collector instead. The introduction at the top should mention that the pending list's error locates its faults. I also add a line above the public method, since that is where someone looks for how the call fails.

A test should feed the two-entry answer above through a fake host and check that the future fails with a std::runtime_error whose text contains both faults, with index 0 and with index 1, id 8. Further cases are worth pinning: an entry that is not a map followed by one with a bad body, a missing id against a null id, and one answer with exactly eight faults beside one with nine, so that "; and 1 more" appears only for the latter. A valid list with absent and null texts should still come back unchanged.

@@ -3,7 +3,8 @@
  * arguments and pass them, with a copy of the channel, to coroutines that wait for the answer and
  * check its shape. Scheduling does its work before the message: it looks up the zone and writes
  * the instant as local time there, since the host receives a wall-clock text and a zone name
- * instead of an instant. Answers that do not fit become a std::runtime_error which quotes them.
+ * instead of an instant. Answers that do not fit become a std::runtime_error which quotes them;
+ * for the list of pending requests it also says in which entries the faults lie.
  */
 #include "platform/plugins/channel_local_notifications.hpp"
 
@@ -11,6 +12,7 @@
 #include <date/tz.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,45 @@
   return std::runtime_error(std::string("local notifications answered ") + method + " with " + answer.debugString() +
                             ": " + why);
 }
+
+// Where in a list answer a fault lies: the entry's index, counted from zero, and its id once that
+// has been read.
+struct EntryPlace {
+  std::size_t index = 0;
+  std::optional<std::int32_t> id = std::nullopt;
+
+  [[nodiscard]] std::string describe() const {
+    auto text = "index " + std::to_string(index);
+    if (id) text += ", id " + std::to_string(*id);
+    return text;
+  }
+};
+
+// The faults in the entries of one answer, gathered so that a single error reports them together.
+class EntryFaults {
+ public:
+  // `found` is the value at fault, or null when the entry lacks it.
+  void add(const std::string& why, const EntryPlace& place, const tk::EncodableValue* found) {
+    ++_count;
+    if (_count > kListed) return;
+    if (!_text.empty()) _text += "; ";
+    _text += why + " (" + place.describe() + ": " + (found != nullptr ? found->debugString() : "missing") + ")";
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return _count == 0; }
+
+  [[nodiscard]] std::string text() const {
+    if (_count <= kListed) return _text;
+    return _text + "; and " + std::to_string(_count - kListed) + " more";
+  }
+
+ private:
+  // A mistake the host makes in every entry would otherwise repeat itself for the whole list.
+  static constexpr std::size_t kListed = 8;
+
+  std::string _text;
+  std::size_t _count = 0;
+};
 
 // An absent text is sent as null, which keeps it apart from an empty one.
 tk::EncodableValue encodableOrNull(const std::optional<std::string>& text) {
@@ -54,15 +95,27 @@
   return date::format("%FT%T", date::make_zoned(zone, instant).get_local_time());
 }
 
-// A missing key and a null both give no text; a value of another type fails the whole answer,
-// which is passed along only to be quoted in the error.
-std::optional<std::string> pendingTextField(const tk::EncodableMap& map, const char* key,
-                                            const tk::EncodableValue& answer) {
+// The entry's id; without a usable one, nullopt and a fault.
+std::optional<std::int32_t> pendingIdField(const tk::EncodableMap& map, std::size_t index, EntryFaults& faults) {
+  const auto* id = map.find("id");
+  const auto number = id != nullptr ? id->asInt() : std::nullopt;
+  // The check must come before the cast below, which would otherwise turn a larger number into a
+  // different id: 2147483648 is one past the largest std::int32_t and is refused.
+  if (!number || !std::in_range<std::int32_t>(*number)) {
+    faults.add("an entry has no 32-bit id", {.index = index}, id);
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*number);
+}
+
+// A missing key and a null both give no text; a value of another type gives none either, but is
+// recorded as a fault, which fails the whole answer.
+std::optional<std::string> pendingTextField(const tk::EncodableMap& map, const char* key, const EntryPlace& place,
+                                            EntryFaults& faults) {
   const auto* value = map.find(key);
   if (value == nullptr || value->isNull()) return std::nullopt;
   auto text = value->asString();
-  if (!text)
-    throw malformedNotificationsAnswer("pendingNotificationRequests", answer, std::string(key) + " is not a text");
+  if (!text) faults.add(std::string(key) + " is not a text", place, value);
   return text;
 }
 
@@ -73,22 +126,23 @@
   if (list == nullptr) throw malformedNotificationsAnswer("pendingNotificationRequests", answer, "not a list");
   std::vector<LocalNotifications::PendingRequest> requests;
   requests.reserve(list->size());
-  // One bad entry fails the call; the entries read before it are not returned.
-  for (const auto& entry : *list) {
+  // One bad entry fails the call and no entries are returned, but the rest are still read, so that
+  // the error can name their faults too.
+  EntryFaults faults;
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const auto& entry = (*list)[index];
     const auto* map = entry.getIf<tk::EncodableMap>();
-    if (map == nullptr)
-      throw malformedNotificationsAnswer("pendingNotificationRequests", answer, "an entry is not a map");
-    const auto* id = map->find("id");
-    const auto number = id != nullptr ? id->asInt() : std::nullopt;
-    // The check must come before the cast below, which would otherwise turn a larger number into a
-    // different id: 2147483648 is one past the largest std::int32_t and is refused.
-    if (!number || !std::in_range<std::int32_t>(*number)) {
-      throw malformedNotificationsAnswer("pendingNotificationRequests", answer, "an entry has no 32-bit id");
+    if (map == nullptr) {
+      faults.add("an entry is not a map", {.index = index}, &entry);
+      continue;
     }
-    requests.push_back({.id = static_cast<std::int32_t>(*number),
-                        .title = pendingTextField(*map, "title", answer),
-                        .body = pendingTextField(*map, "body", answer)});
-  }
+    const auto id = pendingIdField(*map, index, faults);
+    const EntryPlace place{.index = index, .id = id};
+    auto title = pendingTextField(*map, "title", place, faults);
+    auto body = pendingTextField(*map, "body", place, faults);
+    if (id) requests.push_back({.id = *id, .title = std::move(title), .body = std::move(body)});
+  }
+  if (!faults.empty()) throw malformedNotificationsAnswer("pendingNotificationRequests", answer, faults.text());
   return requests;
 }
 
@@ -153,6 +207,8 @@
 
 tk::Future<void> ChannelLocalNotifications::cancelAll() { return callOver(_channel, "cancelAll", {}); }
 
+// Bad entries fail the future with one error, which gives the index, the id if readable, and the
+// value found for the first faults and counts any further ones.
 tk::Future<std::vector<LocalNotifications::PendingRequest>> ChannelLocalNotifications::pendingNotificationRequests() {
   return pendingOver(_channel);
 }
